The failures that the scripted I2C device reports give the device address and at most the offending byte. A test that drives many transfers therefore cannot tell from the report which transfer broke the framing. Every framing failure of this device should also show the most recent bus events of the transfer it concerns, in order, with sent and received bytes told apart. A long transfer must not flood the report. The present wording should stay as the beginning of each text, and a failure with no bus event before it should read as it does today.

The device reports a framing violation in five cases: a transfer left open at destruction, a byte or receive outside a transfer, a byte or receive after a NAK, a START after a NAK without a STOP, and a STOP with no transfer open. Each report carries `address_`, and the two in `frame` add the kind of event and its byte. None of them says what happened on the bus before. The destructor's text is the weakest, because it comes when the device goes away and names only the address.

The information already exists. `i2cSend` and `i2cStop` push each START and STOP into `events_`, and that vector also holds sent and received bytes with their values. A test can read it through `events()`, but only while the device is alive, and the person reading a failed run has just the text. So I want the reports themselves to quote the relevant end of `events_`.

I do this with a file-local function, `history`, that turns the event list into a suffix, and I append it to all five messages through a final `%s`. Another way would be to have the device collect a text as events arrive. That would need a new member in the class and would do formatting work on each call, although correct runs never use it. Building the text from `events_` at the moment of failure needs no new state, and the call to `history` sits inside the failing branch, so a clean transfer pays nothing.

The main question is where the quoted part begins. The last START is the wrong place, because a register read normally uses a repeated START, and the write that set the register pointer would be missing. I therefore walk back to the event after the previous STOP. When the last event is itself a STOP, it belongs to the transfer it ended, so the walk begins at that event and only looks for a STOP before it. This matters for a stray byte or a second STOP: the finished transfer is the useful context there, and a naive search would give an empty or nearly empty quote.

Take a device at 0xA0 that gets a START with 0xA0, then 0x10, then a STOP, then 0xAA without a START. The present text is "I2C device 0xA0: byte 0xAA outside a transfer, with no START before it". With the new lines it continues with " (bus: START, sent 0xA0, sent 0x10, STOP)". If the master sends a START with 0xA1, receives 0x55 and the device is then destroyed, the present text ends at "without a STOP". The new one goes on with " (bus: START, sent 0xA1, received 0x55)".

Block writes can be long, so I quote at most eight events and put "..." in front when earlier ones are dropped. A START, an address byte and twenty further bytes make 22 events, of which the last eight appear. I keep the end and not the beginning because the violation happens at the end. The limit also keeps the whole text at a little over 200 characters, which matters if `reportFailure` formats into a fixed buffer; that still has to be checked.

When `events_` is empty, `history` returns an empty string, so a STOP as the very first call gives exactly today's text. In the other cases the existing wording stays unchanged as the prefix. A test that looks for a part of the text or counts failures keeps working, but one that compares a whole text from `takeFailures` would notice the suffix, so such comparisons are worth a search. The number of reports and the conditions that trigger them do not change.

There is one limit I accept: an event holds a kind and a byte but no acknowledge, so the quote cannot mark which byte met the NAK. The messages about a NAK already say that there was one. The quote also covers only what came before the offending event, because the reports are probably made before that event is recorded; for `i2cStop` and the START case the push visibly follows the report. That suits the wording, since `frame` already names the offending byte itself.

A test should pin down the stray byte after a completed transfer, the repeated START that keeps both halves, the open transfer at destruction, a transfer of more than eight events with its "..." and the first-call STOP without a suffix. A second STOP directly after a good transfer is worth a case too, because it exercises the rule that a final STOP belongs to its own transfer. The introductory comment also needs to say that a report now quotes the bus.

@@ -1,32 +1,77 @@
 /*
  * Plays an I2C device with a register pointer for a master that calls i2cSend, i2cReceive and
- * i2cStop. Each call is recorded in events_ and checked for framing; a violation is reported, yet
- * the call still carries on. i2cSend hands each byte to take, whose phase_ decides whether it is
- * an address, a register pointer or data.
+ * i2cStop. Each call is recorded in events_ and checked for framing; a violation is reported with
+ * the last bus events of its transfer, yet the call still carries on. i2cSend hands each byte to
+ * take, whose phase_ decides whether it is an address, a register pointer or data.
  */
 #include <qx/hw/scriptedI2CDevice.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace qxhw {
 
+namespace {
+
+using tEvent = tScriptedI2CDevice::tEvent;
+
+// The most events a failure quotes, so that a long block transfer does not flood the report.
+constexpr std::size_t kQuotedEvents = 8;
+
+std::string describe(const tEvent& event) {
+    char text[24];
+    switch (event.kind) {
+    case tEvent::kStart: return "START";
+    case tEvent::kStop: return "STOP";
+    case tEvent::kByte: std::snprintf(text, sizeof(text), "sent 0x%02X", event.byte); return text;
+    case tEvent::kReceive: std::snprintf(text, sizeof(text), "received 0x%02X", event.byte); return text;
+    }
+    return {};
+}
+
+// The end of a failure's text: the last events of the latest transfer, repeated STARTs included.
+// Empty when nothing has happened on the bus yet.
+std::string history(const std::vector<tEvent>& events) {
+    if (events.empty()) return {};
+    // A STOP that comes last belongs to the transfer it ended; only one before it is a boundary.
+    std::size_t first = events.size() - 1;
+    while (first > 0 && events[first - 1].kind != tEvent::kStop) --first;
+    std::string text = " (bus: ";
+    if (events.size() - first > kQuotedEvents) {
+        first = events.size() - kQuotedEvents;
+        text += "... ";
+    }
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (i != first) text += ", ";
+        text += describe(events[i]);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 tScriptedI2CDevice::~tScriptedI2CDevice() {
-    if (open_) qxbench::reportFailure("I2C device 0x%02X: a transfer was left open, without a STOP", address_);
+    if (open_)
+        qxbench::reportFailure("I2C device 0x%02X: a transfer was left open, without a STOP%s", address_,
+                               history(events_).c_str());
 }
 
 void tScriptedI2CDevice::frame(const char* event, std::uint8_t byte) {
     if (!open_)
-        qxbench::reportFailure("I2C device 0x%02X: %s 0x%02X outside a transfer, with no START before it", address_,
-                               event, byte);
+        qxbench::reportFailure("I2C device 0x%02X: %s 0x%02X outside a transfer, with no START before it%s", address_,
+                               event, byte, history(events_).c_str());
     else if (refused_)
-        qxbench::reportFailure("I2C device 0x%02X: %s 0x%02X after a NAK, where only a STOP may come", address_,
-                               event, byte);
+        qxbench::reportFailure("I2C device 0x%02X: %s 0x%02X after a NAK, where only a STOP may come%s", address_,
+                               event, byte, history(events_).c_str());
 }
 
 bool tScriptedI2CDevice::i2cSend(bool start, std::uint8_t byte) {
     if (start) {
         // A START inside an acknowledged transfer is accepted as a repeated START.
         if (open_ && refused_)
-            qxbench::reportFailure("I2C device 0x%02X: a START after a NAK without a STOP left the transfer open",
-                                   address_);
+            qxbench::reportFailure("I2C device 0x%02X: a START after a NAK without a STOP left the transfer open%s",
+                                   address_, history(events_).c_str());
         open_ = true;
         refused_ = false;
         events_.push_back({tEvent::kStart, 0});
@@ -73,7 +118,9 @@
 }
 
 void tScriptedI2CDevice::i2cStop() {
-    if (!open_) qxbench::reportFailure("I2C device 0x%02X: a STOP with no transfer open", address_);
+    if (!open_)
+        qxbench::reportFailure("I2C device 0x%02X: a STOP with no transfer open%s", address_,
+                               history(events_).c_str());
     open_ = false;
     refused_ = false;
     events_.push_back({tEvent::kStop, 0});
